The text set tests recognise a repeated text by its English original alone. A twin that came back with the wrong translation, or with a block index pointing at the wrong catalog, would still be counted as a good twin. The sets after the first are barely covered when catalogs share a message. Please make the tests that compose non-empty catalogs confirm that each text in all three sets belongs to the catalog its block names, with that catalog's translation. Also confirm that a message shared by three catalogs reaches each set with all three translations. Leave ComposeTextSets and the existing expectations as they are.

The weakness is in how these tests recognise a twin. Occurrences does `++counts[text.english]`, and TwinGroups works from those counts, so the Russian translation and the block index play no part in the result. That is right for counting groups, because copies of "Shared" with different translations are meant to count together. It also means that a correct group count says nothing about whether the copied text is correct.

The contract of ComposeTextSets promises more than a count. A twin taken from another catalog comes with that catalog's translation, and that catalog becomes a block of the set. When too few texts have such duplicates, texts of the set are repeated as they are. In both cases the translation and the block index belong together, and a mistake in either leaves the English text untouched.

Take the first test, where the blocks of set 0 are "b" and "a". Suppose the repeated copy of "b 0" arrived with block 1 instead of block 0. Occurrences would still report 2 for "b 0", and TwinGroups would still count one group for it. With the new check, block 1 resolves to the catalog "a", which holds only "a 0" and "a 1", so the pair "b 0" and "b ru 0" is not found and the test fails. A copy with block 0 but an empty translation fails as well, because catalog "b" pairs "b 0" with "b ru 0".

I considered keying Occurrences by both the English text and the translation. That would break its purpose: the three copies of "Shared" in the second test would become three separate texts seen once, and TwinGroups would no longer count them as a group. So the counting stays as it is, and a separate helper, ExpectTextsMatchTheirBlocks, checks the origin of the texts. The comment in Occurrences now points to it, so a reader knows where translations are verified.

The helper compares against the input catalogs rather than against a list of expected twins. The contract does not say which texts of a set are chosen for repetition, only roughly how many there are. A hard-coded list would therefore tie the tests to a choice that the implementation is free to make. Membership in the named catalog holds whichever texts are picked, and it covers a set's own texts and its repeated ones alike.

The order of the checks inside the helper matters. It first asserts that `text.block` is below the number of blocks, since indexing with a bad value would be undefined behaviour rather than a clean failure. Then it looks the block's name up among the catalogs and asserts that it is found, before it dereferences the iterator. The comparison itself uses MessagePair, which already has a defaulted equality operator. The trace gives the set, the text's index and its English original, because a bare mismatch somewhere among several hundred texts would be hard to locate.

The second test needs one more thing. After composing, it goes on with `sets[0]`, so the sets that start from "beta" and "gamma" deserve a check of their own. The membership check alone would not be enough there: a set that left out the foreign copies of "Shared" would still hold only valid texts. I therefore count the translations of "Shared" in every set and expect "alpha ru", "beta ru" and "gamma ru" once each.

That expectation follows from the contract. The catalogs hold 5, 4 and 3 messages, so with three catalogs each set starts from one of them, and the other two both contain "Shared". Up to two other catalogs are used, which is exactly both of them. Once "Shared" occurs more than once it already counts as a twin, so the plain repeats needed to reach three twins should come from the numbered messages. I compare a map of counts and not a sequence, because the order in which sets 1 and 2 take the other catalogs is not something I want to fix here.

The single catalog "big" is worth checking too, although all of its texts have the same block name. Its 1000 messages are thinned to at most kTextsPerCatalog, which is 600, so a translation could be read from a different position than its English text. "big 500" paired with "big ru 300" would keep the English sequence intact, and the helper rejects it. The linear search through 1000 messages for each text is cheap enough for a unit test.

For all this, the three tests have to keep their input, so each one names its catalogs in a local vector with the same contents and passes that to ComposeTextSets. The helper needs `<algorithm>` for the searches and `<array>` for the type of its parameter. No production code changes, and the checks rest only on documented behaviour, so they should pass with the current implementation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,10 +36,34 @@
     std::map<std::string, int> counts;
     for (const SetText& text : set.texts) {
         // Counts are keyed by the English text alone, so twins with different translations, like
-        // "Shared" below, count together.
+        // "Shared" below, count together; ExpectTextsMatchTheirBlocks checks the translations.
         ++counts[text.english];
     }
     return counts;
+}
+
+// Expects each text of the sets, a set's own or a repeated one, to be a message of the catalog
+// that its block names, with the translation from that catalog.
+void ExpectTextsMatchTheirBlocks(const std::array<TextSet, kSetCount>& sets,
+                                 const std::vector<MessageCatalog>& catalogs) {
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const TextSet& set = sets[s];
+        for (size_t i = 0; i < set.texts.size(); ++i) {
+            const SetText& text = set.texts[i];
+            SCOPED_TRACE("set " + std::to_string(s) + ", text " + std::to_string(i) + ": " +
+                         text.english);
+            ASSERT_LT(text.block, set.blocks.size());
+            const std::string& name = set.blocks[text.block];
+            const auto catalog = std::find_if(
+                catalogs.begin(), catalogs.end(),
+                [&name](const MessageCatalog& candidate) { return candidate.name == name; });
+            ASSERT_TRUE(catalog != catalogs.end()) << "no catalog is named " << name;
+            EXPECT_GT(std::count(catalog->messages.begin(), catalog->messages.end(),
+                                 MessagePair{text.english, text.russian}),
+                      0)
+                << name << " does not translate it as " << text.russian;
+        }
+    }
 }
 
 // A text seen three times counts as one group, not two, and texts seen once add nothing.
@@ -50,8 +76,10 @@
 }
 
 TEST(TextSet, DealsTheCatalogsOutBySize) {
-    const auto sets = ComposeTextSets(
-        {Catalog("a", 2), Catalog("b", 5), Catalog("c", 1), Catalog("d", 4), Catalog("e", 3)});
+    const std::vector<MessageCatalog> catalogs = {
+        Catalog("a", 2), Catalog("b", 5), Catalog("c", 1), Catalog("d", 4), Catalog("e", 3)};
+    const auto sets = ComposeTextSets(catalogs);
+    ExpectTextsMatchTheirBlocks(sets, catalogs);
     // Sorted by size the catalogs run b 5, d 4, e 3, a 2, c 1; these expectations place them one
     // set after another in that order, then again from the first set.
     EXPECT_EQ(sets[0].blocks, (std::vector<std::string>{"b", "a"}));
@@ -72,9 +100,23 @@
 }
 
 TEST(TextSet, TakesTwinsFromOtherCatalogsWithTheirTranslations) {
-    const auto sets = ComposeTextSets({Catalog("alpha", 4, {{"Shared", "alpha ru"}}),
-                                       Catalog("beta", 3, {{"Shared", "beta ru"}}),
-                                       Catalog("gamma", 2, {{"Shared", "gamma ru"}})});
+    const std::vector<MessageCatalog> catalogs = {Catalog("alpha", 4, {{"Shared", "alpha ru"}}),
+                                                  Catalog("beta", 3, {{"Shared", "beta ru"}}),
+                                                  Catalog("gamma", 2, {{"Shared", "gamma ru"}})};
+    const auto sets = ComposeTextSets(catalogs);
+    ExpectTextsMatchTheirBlocks(sets, catalogs);
+    // Each set starts from a different catalog and takes "Shared" from the other two, so every
+    // set holds each of the three translations once.
+    for (const TextSet& each : sets) {
+        std::map<std::string, int> translations;
+        for (const SetText& text : each.texts) {
+            if (text.english == "Shared") {
+                ++translations[text.russian];
+            }
+        }
+        EXPECT_EQ(translations, (std::map<std::string, int>{
+                                    {"alpha ru", 1}, {"beta ru", 1}, {"gamma ru", 1}}));
+    }
     const TextSet& set = sets[0];
     EXPECT_EQ(set.blocks, (std::vector<std::string>{"alpha", "beta", "gamma"}));
     std::vector<std::pair<std::string, uint8_t>> shared;
@@ -90,7 +132,9 @@
 }
 
 TEST(TextSet, SpreadsTheTextsOfALargeCatalog) {
-    const auto sets = ComposeTextSets({Catalog("big", 1000)});
+    const std::vector<MessageCatalog> catalogs = {Catalog("big", 1000)};
+    const auto sets = ComposeTextSets(catalogs);
+    ExpectTextsMatchTheirBlocks(sets, catalogs);
     const TextSet& set = sets[0];
     ASSERT_GE(set.texts.size(), kTextsPerCatalog);
     EXPECT_EQ(set.texts.front().english, "big 0");
